In the device event feed, the rules of the Inbox are spread over its users. The reader's posted work, the feed's destructor and `next` each handle its queue, its end flag and its pending promise directly, and two of them repeat "set `ended`, then wake". A later change could easily miss one of these steps and leave `next` waiting for good. Please simplify this so that the Inbox itself owns queueing, ending, waiting and taking, and its state cannot be changed from outside. Callers must notice no difference in event order, end of stream, cancellation or destruction.

The Inbox today is mostly a bag of public fields: `events`, `ended` and `waiting`, with `wake` as its only function. Everything else that makes it work sits in the code that uses it. The work posted by the reader pushes an event or sets `ended` and then calls `wake`. The destructor sets `ended` and calls `wake`. `next` tests two of the fields, installs a promise in the third, and later moves the front event out and pops it.

The important rule is that every change a waiter cares about must be followed by a wake. Nothing in the type expresses this, so each writer has to remember it. If somebody adds another place that sets `ended` and forgets `wake`, a coroutine suspended on its future stays suspended. The current code gets it right in both places, so this is a question of structure and not of a present failure.

I want one function for the producer side. `deliver` takes the same optional that the stream returns: a value is queued, an empty optional marks the end, and both paths finish with `wake`. The posted work then only has to lock its weak pointer and pass the optional on. The destructor becomes the same operation with `std::nullopt`, because dropping the feed ends the inbox exactly as the end of the stream does. I considered a separate function for ending, but the reader would then still need the branch that chooses between the two.

On the consumer side, `next` needs three things: whether it can answer now, a future to await, and the answer. `isReady` is true when an event is queued or the end has come. `wait` creates and starts the promise, stores it and returns its future. `take` returns the oldest event, or none when the queue is empty. With these, the loop in `next` reads as its own description: wait while the inbox is not ready and the handle is not cancelled.

I leave the loop, the cancellation check and the `co_await` in `next` and do not move them into an Inbox coroutine. The inbox has no reason to know about `TaskHandle`, and a second coroutine would add another frame whose lifetime has to be thought through. The Inbox functions stay ordinary synchronous functions on the main thread. Once no outside code touches the three fields, I can make them private, so the compiler guards the rule from then on.

The promise can also get a simpler owner. At present `next` keeps one `shared_ptr` to it while `waiting` holds another. When `wait` creates it and returns only the future, the inbox is the sole owner and a `unique_ptr` is enough. `wake` still moves the pointer into a local before calling `finish`, so the promise lives through that call and a second wake finds nothing. The future held by `next` shares the result state, so it does not need the promise object to survive after it has finished.

The stop callback is another spot where the code does more than it needs. It captures a weak pointer and locks it, although `next` holds a strong `inbox` for its whole body and the callback is a local of the loop. The callback is destroyed before that `inbox` goes away, so the lock always succeeds. Capturing the strong pointer says this directly. It makes no ownership cycle, because the inbox does not refer to the callback. The weak pointer in the reader's work is different and must stay: it is what lets a late event be dropped once neither the feed nor a wait holds the inbox.

As an example, take two queued events, A and B, with `ended` already true. Under the present lines the loop is skipped because `events` is not empty, the first call returns A, the second returns B, and the third finds an empty queue and returns none. Under the new lines `isReady` is true in all three calls, and `take` gives A, B and then `std::nullopt`. If the handle is cancelled while A is queued, both forms return none before touching the queue, so a later call with another handle still gets A.

The waiting case deserves the same check. With an empty queue and `ended` false, `next` suspends on the future. When the posted work brings an event C, the present lines push it and call `box->wake()`; the new ones do both inside `deliver`. The loop condition is then false and C is returned. If the feed is destroyed instead, `deliver(std::nullopt)` sets the end flag and finishes the promise, so the call returns none unless an event is queued by the time it resumes. I deliberately do not make `deliver` reject events after the end, since today's posted work queues them regardless.

Two details of the coroutine matter. The project avoids building closures and aggregates inside a `co_await` expression because of a compiler fault, so I keep the future in a named variable and await that. I also name the optional returned by `take` before `co_return`. The comment about queued events outlasting the end belongs with `take`, while the remark that a cancelled call leaves them queued stays in `next`, where that decision is made.

The public interface does not move, so existing tests should hold as they are. The behaviour worth pinning down is the order of several events followed by the end, a cancellation that leaves a queued event for the next call, a cancellation during a wait, and destruction of the feed while `next` is suspended. That last case covers the merged ending path most directly, because a missing wake there shows up as a task that never finishes.

@@ -2,7 +2,8 @@
  * Moves events from a stream to a coroutine on the main thread. A reader thread posts each event,
  * and finally the end, to the main thread, where an Inbox queues them and wakes the waiting
  * `next`. The reader holds the stream strongly but the Inbox only weakly, so an event that arrives
- * after the feed and its last wait are gone is dropped.
+ * after the feed and its last wait are gone is dropped. The rules for queueing, ending and waiting
+ * live in the Inbox alone.
  */
 #include "SorrelbyApp/model/devices/DeviceEventFeed.h"
 
@@ -24,18 +25,51 @@
 
 // Main-thread side: the events handed over so far and the one wait for the next.
 struct DeviceEventFeed::Inbox {
-    std::deque<DeviceCore::USBMuxEvent> events;
-    bool ended = false;
-    std::shared_ptr<QPromise<void>> waiting;
+    // Queues an event, or notes the end when there is none, and wakes the waiting `next`.
+    void deliver(std::optional<DeviceCore::USBMuxEvent> event)
+    {
+        if (event)
+            m_events.push_back(std::move(*event));
+        else
+            m_ended = true;
+        wake();
+    }
+
+    // Whether `next` can answer without waiting: an event is queued, or the end has come.
+    bool isReady() const { return !m_events.empty() || m_ended; }
+
+    // The oldest queued event; none when the queue is empty. Queued events outlast the end: with two
+    // queued and the end noted, two calls return them and the third returns none.
+    std::optional<DeviceCore::USBMuxEvent> take()
+    {
+        if (m_events.empty())
+            return std::nullopt;
+        std::optional<DeviceCore::USBMuxEvent> event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+
+    // Begins the one wait; the future finishes with the next `deliver` or `wake`.
+    QFuture<void> wait()
+    {
+        m_waiting = std::make_unique<QPromise<void>>();
+        m_waiting->start();
+        return m_waiting->future();
+    }
 
     void wake()
     {
-        // The move empties `waiting` before the promise is finished, so a second wake, or one with
+        // The move empties `m_waiting` before the promise is finished, so a second wake, or one with
         // nobody waiting, does nothing.
-        if (auto promise = std::move(waiting)) {
+        if (auto promise = std::move(m_waiting)) {
             promise->finish();
         }
     }
+
+private:
+    std::deque<DeviceCore::USBMuxEvent> m_events;
+    bool m_ended = false;
+    std::unique_ptr<QPromise<void>> m_waiting;
 };
 
 namespace {
@@ -55,14 +89,8 @@
             std::optional<DeviceCore::USBMuxEvent> event = stream->next();
             const bool end = !event.has_value();
             postToMainThread([inbox, event = std::move(event)]() mutable {
-                auto box = inbox.lock();
-                if (!box)
-                    return;
-                if (event)
-                    box->events.push_back(std::move(*event));
-                else
-                    box->ended = true;
-                box->wake();
+                if (auto box = inbox.lock())
+                    box->deliver(std::move(event));
             });
             if (end)
                 break;
@@ -77,32 +105,22 @@
 DeviceEventFeed::~DeviceEventFeed()
 {
     m_stream->stop();
-    m_inbox->ended = true;
-    m_inbox->wake();
+    m_inbox->deliver(std::nullopt);
 }
 
 QCoro::Task<std::optional<DeviceCore::USBMuxEvent>> DeviceEventFeed::next(TaskHandle handle)
 {
     // The inbox outlives this feed while a wait is running.
     std::shared_ptr<Inbox> inbox = m_inbox;
-    // Queued events outlast the end: with two queued and `ended` set, two calls return them and
-    // the third returns none. A cancelled call leaves them queued.
-    while (inbox->events.empty() && !inbox->ended && !handle.isCancelled()) {
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        inbox->waiting = promise;
-        QFuture<void> future = promise->future();
-        std::weak_ptr<Inbox> weak = inbox;
-        std::stop_callback onCancel(handle.stopToken(), [weak] {
-            if (auto box = weak.lock())
-                box->wake();
-        });
+    while (!inbox->isReady() && !handle.isCancelled()) {
+        QFuture<void> future = inbox->wait();
+        std::stop_callback onCancel(handle.stopToken(), [inbox] { inbox->wake(); });
         co_await future;
     }
-    if (handle.isCancelled() || inbox->events.empty())
+    // A cancelled call leaves the queued events where they are.
+    if (handle.isCancelled())
         co_return std::nullopt;
-    DeviceCore::USBMuxEvent event = std::move(inbox->events.front());
-    inbox->events.pop_front();
+    std::optional<DeviceCore::USBMuxEvent> event = inbox->take();
     co_return event;
 }
 
